The gallery tests mostly check what the controls look like, not how they react to the user once they share a window. Extend them so that a pointer crossing the icon buttons lights just the one under it, clicks on the home and mail links reach the window's prompt, and a chosen menu command reports its id in both looks, including one in a sub-menu. The balloon test should confirm whose help is shown, that the balloon follows the pointer to another control, and that a key hides it. Existing checks must keep their strength.

The gallery puts the controls into one window, which makes it the natural place to catch faults that appear when controls are neighbours. The checks around the places I want to extend are mostly about pixels: the title gets bluer towards the right, the balloon contains red text, and the active menu item has a different background from another item. Those are worth keeping, but a control can be drawn correctly and still react wrongly.

The balloon test shows the gap well. After the pointer moves onto the search box, it waits only for `tip.isVisible()`. A balloon placed for the wrong control would satisfy that wait. The later red count narrows this down, because the search help is drawn in red, but it says nothing about which control the balloon belongs to or which sentence it holds. `CBalloonTip` has `currentControl()` and `currentText()`, so I can ask it directly.

The menu test has a similar gap. It makes command 2 active, compares one pixel of its row with the same offset in the row of command 5, and closes the menu. No item is ever chosen there, although `BCMenu` promises that a choice in the menu or any of its sub-menus arrives as `commandChosen` with the command id. If that connection broke in one look, this loop would still pass.

For the icon buttons I want the real pointer rather than a hand-made enter event. A synthetic enter tells one button that it is hovered, but it does not tell the previous button that the pointer has left. The interesting failure is exactly that pair: the new button lights up while the old one stays lit. `QTest::mouseMove` goes through the cursor, so both sides should take part.

The new test gives each icon button the same three backgrounds: `rest` is (201, 219, 203), `hover` is (251, 203, 97) and `pressed` is (123, 61, 163). It visits the buttons in order and waits until `isMouseOver()` is true for the visited one and false for the others. Then it grabs the window once and examines each button's own rectangle. The visited button must contain more than 100 `hover` pixels and no `rest` pixels, and its neighbours must show the reverse.

I count pixels rather than sample a single point because text, icon and edge may cover any particular point, and the headers do not say how the button arranges them. A count over the whole rectangle needs only a reasonable area of plain background. The three colours are deliberately uneven, so the grey resting icons cannot match them, since a grey pixel has equal channels. The pressed state is checked on the last button while the pointer is still on it, so it does not matter whether pressing alone or pressing while hovered selects that colour.

The count needs the same double loop that the balloon test already has for red pixels. Instead of writing it twice, I put it into a small template, `countPixels`, which takes an image, an area and a condition. The balloon's condition stays exactly red above 200 and green below 120, and its bounds still run from `top()` to `bottom()` and from `left()` to `right()` inclusive. A fill pixel of (255, 255, 181) is not counted before or after, because its green is 255, while a solid text pixel of (255, 0, 0) is counted in both. The threshold of 100 stays too.

For the links, the gallery hands one `FakePrompt` to both the home link and the mail label, and that prompt records what it is asked to open. The new test clicks the home link and expects one entry of kind `Url`, then clicks the mail label and expects a second. Checking the size after each click shows that a click causes one request and no additional message. With no scripted result, the fake answers `ShellResult::Ok`, so no failure warning should be added.

I compare the recorded address by containment rather than equality. The mail label presumably puts a `mailto:` prefix before its text, but I only know that from the prompt's description of the addresses it accepts. Requiring the entry to contain `g.mail->text()` proves that the right mailbox is opened without fixing the prefix. The home entry is compared with `g.home->url()` in the same way. The mail click lands five pixels from the left edge, because that label may be much wider than its text.

In the balloon test, the direct checks on control and sentence come right after the existing wait. The move to a second control comes at the end, and I register the title's help only at that point. The test passes over the title on its way to the search box, and with a delay of 50 ms a title registered from the start could show its own balloon first on a slow machine. That would make the first visibility wait ambiguous, so late registration keeps the existing part as it is.

The title is also a safe target geometrically. The balloon has its small pointer at its left, so it probably extends to the right of x = 30 in the search box, while the title is entered at (5, 5). The wait demands both visibility and the title's sentence, because the old balloon may still be visible just after the move. A key sent to the search box then has to hide the balloon. I wait for that as well, and I do not claim anything about the text that the box receives.

For the menu I collect ids in a `QList<int>` declared before the menu, so it outlives every signal the menu can send. Return is sent to the menu while command 2 is active, which is how a user chooses it from the keyboard. Command 6, inside 发送到, is triggered through its action, because opening the sub-menu would add timing without telling more about the signal. Under the present lines nothing records a choice; under the new ones the list must be exactly 2 followed by 6, so a doubled signal fails too.

Choosing an item closes a `QMenu`, so the final `menu.close()` usually has nothing left to do. I keep it, because it still protects the next look if Return did not choose anything, and I adjust its comment to say so. The pixel comparison stays before the key press, since it relies on a picture taken while the item is active.

Everything runs once per look inside the existing loop, so both the flat and the classic look get the same checks. What remains to be confirmed by running is mostly window-system behaviour: cursor movement has to reach the buttons as enter and leave events. The waits cover late delivery, and the balloon test already depends on simulated movement. No production code has to change for any of this.

@@ -43,6 +43,17 @@
     // it shows its hover state without moving the real cursor.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Counts the pixels of an area of the image whose colour meets the condition.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(QColor(image.pixel(x, y))) ? 1 : 0;
+    return count;
 }
 
 // Builds one window holding every control. Each control is made with new and has no parent until a
@@ -203,6 +214,66 @@
     EXPECT_GT(QColor(shot.pixel(titleRight)).blue(), QColor(shot.pixel(titleLeft)).blue() + 50);
 }
 
+TEST(ControlsGalleryTest, PointerLightsOneIconButtonAtATime)
+{
+    // No channel pair is equal, so the grey resting icons cannot be mistaken for a background.
+    const QColor rest(201, 219, 203);
+    const QColor hover(251, 203, 97);
+    const QColor pressed(123, 61, 163);
+    Gallery g;
+    for (CIconButton* button : g.iconButtons) {
+        ASSERT_EQ(button->setColour(CIconButton::BackgroundOut, rest), CIconButton::ColourResult::Ok);
+        ASSERT_EQ(button->setColour(CIconButton::BackgroundIn, hover), CIconButton::ColourResult::Ok);
+        ASSERT_EQ(button->setColour(CIconButton::BackgroundPressed, pressed), CIconButton::ColourResult::Ok);
+    }
+    g.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window));
+
+    // Counts the pixels of one colour inside a button, read from a shot of the whole window.
+    const auto count = [&](const QImage& shot, QWidget* button, const QColor& colour) {
+        const QRect area(button->mapTo(&g.window, QPoint(0, 0)), button->size());
+        return countPixels(shot, area, [&](const QColor& c) { return c == colour; });
+    };
+    const auto onlyOver = [&](int over) {
+        for (int i = 0; i < g.iconButtons.size(); ++i)
+            if (g.iconButtons[i]->isMouseOver() != (i == over))
+                return false;
+        return true;
+    };
+    // The real pointer is moved, so the button it leaves has to go back to rest by itself.
+    for (int over = 0; over < g.iconButtons.size(); ++over) {
+        QTest::mouseMove(g.iconButtons[over], g.iconButtons[over]->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onlyOver(over); })) << "pointer over button " << over;
+        const QImage shot = g.window.grab().toImage();
+        for (int i = 0; i < g.iconButtons.size(); ++i) {
+            EXPECT_GT(count(shot, g.iconButtons[i], i == over ? hover : rest), 100) << over << ", " << i;
+            EXPECT_EQ(count(shot, g.iconButtons[i], i == over ? rest : hover), 0) << over << ", " << i;
+        }
+    }
+    // The pointer is still over the last button when it goes down.
+    g.iconButtons.back()->setDown(true);
+    EXPECT_GT(count(g.window.grab().toImage(), g.iconButtons.back(), pressed), 100);
+}
+
+TEST(ControlsGalleryTest, LinksOpenThroughTheSharedPrompt)
+{
+    Gallery g;
+    g.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window));
+    const auto& shown = g.prompt.shown;
+
+    QTest::mouseClick(g.home, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, test::FakePrompt::Kind::Url);
+    EXPECT_NE(shown[0].text.find(g.home->url().toStdString()), std::string::npos);
+
+    // The mail label takes the spare width of its row, so the click aims at the text's start.
+    QTest::mouseClick(g.mail, Qt::LeftButton, {}, QPoint(5, g.mail->height() / 2));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, test::FakePrompt::Kind::Url);
+    EXPECT_NE(shown[1].text.find(g.mail->text().toStdString()), std::string::npos);
+}
+
 TEST(ControlsGalleryTest, MainWindowBalloonShowsBesideTheSearchBox)
 {
     Gallery g;
@@ -223,6 +294,8 @@
     QTest::mouseMove(g.search, QPoint(30, 8));
     // Allows up to 2000 ms for the balloon to appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip.isVisible(); }, 2000));
+    EXPECT_EQ(tip.currentControl(), g.search);
+    EXPECT_EQ(tip.currentText(), QStringLiteral("输入姓名查找"));
 
     // The grab is clipped to balloonRegion, so pixels outside the balloon shape stay transparent
     // in the saved picture.
@@ -241,21 +314,32 @@
     // With the balloon 200 wide, x = 105 lies near its middle, ten pixels down, where the plain
     // fill is expected.
     EXPECT_EQ(QColor(balloon.pixel(105, 10)), fill);
-    int red = 0;
-    const QRect text = tip.textRect().toRect();
     // Counts text-area pixels with red above 200 and green below 120. More than 100 such pixels
     // means the red sentence was really drawn.
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            red += QColor(balloon.pixel(x, y)).red() > 200 && QColor(balloon.pixel(x, y)).green() < 120 ? 1 : 0;
+    const int red = countPixels(balloon, tip.textRect().toRect(),
+                                [](const QColor& c) { return c.red() > 200 && c.green() < 120; });
     EXPECT_GT(red, 100) << "the help sentence is drawn in red inside the ellipse";
+
+    // The title gets its help only now, so its balloon cannot come up while the pointer passes
+    // over it on the way to the search box.
+    const QString titleHelp = QStringLiteral("通讯录名称");
+    tip.addTool(g.title, titleHelp, QColor(0, 0, 255), -1, 50);
+    QTest::mouseMove(g.title, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.isVisible() && tip.currentText() == titleHelp; }, 2000));
+    EXPECT_EQ(tip.currentControl(), g.title);
+    // A key typed anywhere in the window hides the balloon.
+    QTest::keyClick(g.search, Qt::Key_L);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }, 2000));
 }
 
 TEST(ControlsGalleryTest, MenusOfBothLooksPopUpWithPictures)
 {
     // The same menu is built and checked once for each look.
     for (const auto look : {BCMenu::Look::Flat, BCMenu::Look::Classic}) {
+        // Declared before menu, so it outlives every signal the menu sends.
+        QList<int> chosenIds;
         BCMenu menu;
+        QObject::connect(&menu, &BCMenu::commandChosen, &menu, [&chosenIds](int id) { chosenIds << id; });
         menu.setLook(look);
         // Each entry is text, command id, submenu and two flags. The empty entry with id 0 is a
         // separator, and 发送到 has id 0 with one child, command 6.
@@ -286,7 +370,14 @@
         // so only the highlight should make them differ.
         EXPECT_NE(shot.pixel(chosen.center().x() + 40, chosen.top() + 2),
                   shot.pixel(other.center().x() + 40, other.top() + 2));
-        // Closes each popup before the next look builds its own.
+        // Return chooses the active item; command 6 sits in the sub-menu, and its choice has to
+        // reach the same signal of the outer menu.
+        QTest::keyClick(&menu, Qt::Key_Return);
+        ASSERT_NE(menu.findCommand(6), nullptr);
+        menu.findCommand(6)->trigger();
+        EXPECT_EQ(chosenIds, (QList<int>{2, 6}));
+        // The choice normally closes the popup already; this makes sure of it before the next
+        // look builds its own.
         menu.close();
     }
 }
